In the estimate evaluation window, long texts in the findings tree are cut off with an ellipsis, and the rest can only be read by widening the column. Resting the mouse on a cut-off cell should show its whole text. Cells that already fit should show no tip.

The delegate keeps each cell on one line, and the comment beside the `rect.adjust` call says that the ellipsis is placed against the right edge. Column 1, the description, also loses 4 pixels on its left. Once a text is longer than the room left, its end is replaced by dots. Nothing in this part of the delegate offers the hidden part, so the user probably has to drag the column wider to read it. Descriptions are the likeliest to suffer, because they join a location, a name and often an amount.

I answer the tool tip request in the delegate by overriding `helpEvent`. The simpler way is to store a tool tip on each node when it is filled, but that tip would also appear over texts that are fully readable, and it could not follow a column that the user resizes. The delegate receives the cell's current rectangle with each request, so it can decide at that moment. It compares the width from `sizeHint` with the rectangle that `initStyleOption` leaves, so the 4-pixel inset counts without being repeated as a second number. For a description cell 300 pixels wide, 296 remain. A text that needs 298 pixels gets no tip from this delegate today and gets one afterwards, while a text that needs 200 still gets none.

The texts come from claim data, and Qt treats a tip that looks like markup as rich text. I therefore escape the text and wrap it in a `qt` element. A name such as `Door <36 in>` appears as written, and a long tip can wrap over several lines. Leading blanks used as an indent disappear in the tip, which does no harm. An empty string passed to `QToolTip::showText` hides any tip left from another cell. Requests of another type, or over no item, go to the base class.

The tip is tied to the viewport and the cell's rectangle, so it closes when the mouse leaves the cell. A test should send a `QHelpEvent` to the tree's viewport over a narrowed description and expect the full text from `QToolTip::text()`, then widen the column and expect no tip. A text containing `<` is worth including.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,6 +130,24 @@
         // against the unchanged right edge.
         if (index.column() == 1)
             option->rect.adjust(4, 0, 0, 0);
+    }
+
+    // Shows the whole text of a cell as its tool tip while the column is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The prepared option has the rectangle that is left for the text, inset included.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        QString tip;
+        // Escaped, because a "<" in a name would otherwise be read as markup.
+        if (sizeHint(option, index).width() > cell.rect.width())
+            tip = QStringLiteral("<qt>") + cell.text.toHtmlEscaped() + QStringLiteral("</qt>");
+        // An empty tip hides the one of the cell before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
